The tests for sample requests only read them straight from text. The same two records can also be read from an already parsed value, and nothing here checks that. That reading should differ in known ways: messages carry no position, a repeated key is not an error and its last value wins, and a header pair that is too short is reported before its contents. Please cover list entries and full samples read this way, both good and bad, and pin how the text reading reports a short header pair whose one element has the wrong type.

The header comment sums up the present state: good texts are decoded and compared by field, and bad ones go through `read_error`, with the column included in the expected message. Every input is therefore read directly from text. The program has a second way in, `json::from_value`, which takes a value that has already been parsed, and the shared test helpers already provide `value_error` for its failures. Neither is used for `FixtureSummary` or `Fixture`.

The gap matters because the two ways are probably separate code that follows the same description. A record can read correctly from text and still go wrong from a parsed value, in the array form of a list entry or in the flattened summary of a full sample. These two records are good subjects, since between them they use both features, and `headers` adds a list of pairs.

For good inputs I want to know that both readings give the same record. The list test already checks the fields of what `decode_json` returns, so repeating each of those checks for the parsed reading would only double the lines. Instead I name the text once, read it both ways and compare `encode_json` of the two results. The field checks pin the text result, and the comparison ties the parsed result to it.

I prefer that to an `operator==` on the records, because these structs do not define one and adding it would mean touching a header for the sake of a test. The other option is to loop over both results and run the field checks on each. That works, but it reindents the existing checks and makes them harder to read. The price of comparing encoded text is a failure message that shows two JSON strings instead of one field, which is still easy to read at this size.

The same comparison goes at the end of the loop in `KeysInAnyOrder`. A parsed object keeps its members sorted by key, so `body` comes first and `headers` falls between `event_type` and `provider`, whichever of the two texts was parsed. The summary's keys are then always split by one of the record's own keys. That is a useful arrangement for the flattened part, and the parsed reading must still agree with the field checks above it.

Bad inputs need tables of their own, because the messages differ. For example, the list entry `["stripe","charge.succeeded"]` read through `value_error` must give "invalid length 2, expected struct FixtureSummary with 3 elements" and stop there, with no line or column. I could strip the position from the existing messages and run one table both ways, but that would hide the inputs where the two readings really disagree, and those are the most interesting rows.

The first disagreement is a repeated key. In the table for full samples, a second `body` read from text fails with "duplicate field `body` at line 1 column 144". A parsed value keeps only the last value of a repeated key, so by the time the record is read there is nothing left to object to. For a list entry the new table expects "read", which is what `value_error` returns when nothing fails.

"read" alone would not show which value survived, so a separate test checks it for the full sample. Its input gives `provider` as "stripe" and then "github", and `body` as "1" and then "2". The record must come out with "github" and "2". One of those keys belongs to the flattened summary and the other to the record itself, so the one input covers both kinds of key.

The second disagreement is the order of checks in a header pair. From text, the first element is probably read before the second is found missing. With `"headers":[[1]]` that gives "invalid type: integer `1`, expected a string at line 1 column 91". The column agrees with the neighbouring row for `[["Content-Type"]]`: the closing bracket of that pair is at column 105 and its element takes fourteen bytes, so an element in that place starts at column 91. From a parsed value the length is known at once, and the same pair gives "invalid length 1, expected a tuple of size 2". I put the input in both tables, so that neither order can change unnoticed.

The remaining rows for a full sample check that the flattened summary behaves the same without a cursor. `[]` must still be refused as a sequence. When `provider` and `body` are both missing, `body` must be the one named, and with only `provider` missing the message must name that. A null `description` gives "invalid type: null, expected a string", which is the text reading's message without its "at line 1 column 132". A header written as an object is refused as a map.

I leave one input out of the new tables on purpose. A header with three elements gives "trailing characters at line 1 column 99" from text, but the parsed reading probably words surplus elements differently, and its exact text still has to be checked. Guessing it would make the table unreliable. For a similar reason I do not include a row with two wrong types in one object, since its result would depend on the order in which the parsed members are visited.

The existing checks keep their expectations. The list text moves into a constant so that both readings share it, and the `decode_json` result is checked as before. The header comment needs a few more lines, because it would otherwise suggest that bad inputs go only through `read_error` and that a column is always part of the message. It should also say why a repeated key is accepted in one place and refused in the other, since someone comparing the tables could take that for a mistake.

@@ -3,6 +3,10 @@
  * texts are decoded and compared by field; bad ones go through read_error, whose message must
  * match the table exactly, column included. A list entry reports a bad value where it stands,
  * while a full sample reports errors in its summary's keys only at the closing brace.
+ *
+ * Both records are also read from an already parsed value. Bad ones go through value_error there,
+ * whose messages carry no position, and a repeated key is no error, since the parsed value has
+ * kept only the last one.
  */
 #include "records/fixtures.hpp"
 
@@ -15,14 +19,19 @@
 
 using test::Case;
 using test::read_error;
+using test::value_error;
 
 // An entry may be an object, matched by key, or an array, matched by position in the order
 // describe lists the keys, so reordering them there changes what the array form means. The unknown
 // key `category` is skipped.
 TEST(FixtureSummary, ObjectAndArrayForms) {
-  auto list = decode_json<std::vector<FixtureSummary>>(
+  constexpr std::string_view text =
       R"([{"provider":"stripe","event_type":"charge.succeeded","description":"A charge",)"
-      R"("category":"payments"},["github","push","A push"]])");
+      R"("category":"payments"},["github","push","A push"]])";
+  auto list = decode_json<std::vector<FixtureSummary>>(text);
+  // A parsed value takes both forms as well and gives the same entries.
+  EXPECT_EQ(encode_json(json::from_value<std::vector<FixtureSummary>>(json::parse(text))),
+            encode_json(list));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].description, "A charge");
   EXPECT_EQ(list[1].provider, "github");
@@ -51,6 +60,25 @@
          "invalid type: integer `1`, expected a string at line 1 column 13"}
 ));
 
+class FixtureSummaryFromValue : public ::testing::TestWithParam<Case> {};
+TEST_P(FixtureSummaryFromValue, Message) {
+  EXPECT_EQ(value_error<FixtureSummary>(GetParam().text), GetParam().message);
+}
+// The messages end where the position would begin. The repeated `provider` reads without error,
+// because parsing has already dropped the first one.
+INSTANTIATE_TEST_SUITE_P(Table, FixtureSummaryFromValue, ::testing::Values(
+    Case{R"(["stripe","charge.succeeded"])",
+         "invalid length 2, expected struct FixtureSummary with 3 elements"},
+    Case{R"({"provider":"stripe","event_type":"charge.succeeded"})",
+         "missing field `description`"},
+    Case{R"({"provider":"stripe","provider":"github","event_type":"e","description":"d"})",
+         "read"},
+    Case{R"({"provider":1,"event_type":"e","description":"d"})",
+         "invalid type: integer `1`, expected a string"},
+    Case{R"("stripe")",
+         "invalid type: string \"stripe\", expected struct FixtureSummary"}
+));
+
 TEST(Fixture, KeysInAnyOrder) {
   // The second text puts `body` first and an unknown key between the summary's own, so neither
   // order nor strangers may disturb the flattened part.
@@ -69,6 +97,8 @@
     // the later one.
     EXPECT_EQ(f.headers[2], (std::pair<std::string, std::string>{"X-Dup", "2"}));
     EXPECT_EQ(f.body, "{}");
+    // A parsed value sorts its keys, so there `headers` always falls between the summary's own.
+    EXPECT_EQ(encode_json(json::from_value<Fixture>(json::parse(text))), encode_json(f));
   }
   // Empty values count as present; only leaving the key out is an error.
   auto f = decode_json<Fixture>(
@@ -101,6 +131,8 @@
          "duplicate field `body` at line 1 column 144"},
     Case{R"({"provider":"stripe","event_type":"charge.succeeded","description":"A charge","headers":[["Content-Type"]],"body":"{}"})",
          "invalid length 1, expected a tuple of size 2 at line 1 column 105"},
+    Case{R"({"provider":"stripe","event_type":"charge.succeeded","description":"A charge","headers":[[1]],"body":"{}"})",
+         "invalid type: integer `1`, expected a string at line 1 column 91"},
     Case{R"({"provider":"stripe","event_type":"charge.succeeded","description":"A charge","headers":[["A","b","c"]],"body":"{}"})",
          "trailing characters at line 1 column 99"},
     Case{R"({"provider":"stripe","event_type":"charge.succeeded","description":"A charge","headers":[{"name":"A","value":"b"}],"body":"{}"})",
@@ -109,5 +141,36 @@
          "invalid type: null, expected a string at line 1 column 132"}
 ));
 
+// One repeated key belongs to the summary and one to the record itself; the last value wins in both.
+TEST(Fixture, ParsedValueKeepsLastOfRepeatedKey) {
+  auto f = json::from_value<Fixture>(json::parse(
+      R"({"provider":"stripe","provider":"github","event_type":"push","description":"A push",)"
+      R"("headers":[],"body":"1","body":"2"})"));
+  EXPECT_EQ(f.summary.provider, "github");
+  EXPECT_EQ(f.body, "2");
+}
+
+class FixtureFromValue : public ::testing::TestWithParam<Case> {};
+TEST_P(FixtureFromValue, Message) {
+  EXPECT_EQ(value_error<Fixture>(GetParam().text), GetParam().message);
+}
+// The record's own keys still come before the summary's, so `body` is named ahead of `provider`.
+// The length of a parsed pair is known at once: `[1]` fails for its length here, while the text
+// reading fails at the integer.
+INSTANTIATE_TEST_SUITE_P(Table, FixtureFromValue, ::testing::Values(
+    Case{R"([])",
+         "invalid type: sequence, expected struct Fixture"},
+    Case{R"({"event_type":"e","description":"d","headers":[]})",
+         "missing field `body`"},
+    Case{R"({"event_type":"e","description":"d","headers":[],"body":""})",
+         "missing field `provider`"},
+    Case{R"({"provider":"p","event_type":"e","description":"d","headers":[[1]],"body":""})",
+         "invalid length 1, expected a tuple of size 2"},
+    Case{R"({"provider":"p","event_type":"e","description":"d","headers":[{"name":"A"}],"body":""})",
+         "invalid type: map, expected a tuple of size 2"},
+    Case{R"({"provider":"p","event_type":"e","description":null,"headers":[],"body":""})",
+         "invalid type: null, expected a string"}
+));
+
 }  // namespace
 }  // namespace morvanta::records
